The SaveBag and LoadBag benchmark rows time their operation without ever checking what it produced. SaveBag may write nothing, or LoadBag may return half a bag, and the row still reports a time, probably a flatteringly short one. Each of these rows should compare answers once both contenders have run. After saving, both sides must have written the same files, and the document must load back as the bag that was made. After loading, the bag must equal the one that was made. Benchmark arrays need contents that reveal a lost side file, without making the document longer.

Both functions that build contenders, Saving and Loading, end their Contenders with an empty fourth member. That member is sameAnswer, which is asked once both contenders have run once, and an empty one means that nothing is compared. So the harness already offers the comparison, and these rows decline it.

This matters more here than for an operation that returns a code. SaveBag returns false for a bag that it refuses, but Save drops that result, and even true does not promise that every file was written. LoadBag has no error result at all: it returns a new bag with whatever could be read. In both cases failing is quicker than succeeding, so a broken operation would look like an improvement in the timings.

The check has two halves. The first concerns files: each file that the peer handles must have the same bytes in the folder of the document, in the peer's folder and in the copy held in memory. The second concerns meaning: a bag that was read must equal the one that was made. Byte equality alone is not enough, because the copies come from an earlier SaveBag by the same code. If that call leaves an entry out, every later call leaves it out too, and the bytes agree perfectly.

Saving has a trap of its own. The Scene constructor calls Save before it gathers the copies, so the document exists before the timed operation runs for the first time. If the timed Save then writes nothing, the older files still stand there and would pass any comparison. I therefore empty both folders once the scene is built. The copies keep their bytes in memory, so WriteCopies can create its files again, and Save has to produce the document and its side files by itself. Loading needs the files in place, so it does not empty anything.

Emptying the folders means that the first run creates files where it overwrites them today. This applies to both contenders alike, and later runs overwrite as before. Since the comparison is asked after that first run, I expect the timed runs to be unaffected, though whether the harness also counts the first one still has to be checked.

Scene also has to remember the bag that it was given. Load assigns its result to bag, so after one load the original is out of reach through the scene. I keep it in a second member, made. It costs one more bag in memory during a loading row, and no extra work inside the timed call. For Saving, the check loads the document into a temporary instead of calling Load, because Load would replace the very bag that the following timed calls save.

For the bag comparison I considered saving the loaded bag again and comparing the documents. That would be shorter, but it would check the reader through the writer, and an entry that both lose would go unnoticed. Comparing values directly asks the right question: the same keys in the same order, the same element counts, and the same types and values. The order is fair to demand, since a document has its elements in the order of the bag.

The comparison handles the types that I expect these benchmark bags to hold: double, an array of int, a nested bag, and an image of unsigned short. Any other type compares as different. This is deliberate, because a new kind of bag should fail visibly until somebody says how to compare it, rather than pass unexamined. Nested bags recurse, which is harmless as SaveBag accepts at most 250 levels.

Doubles are compared exactly. The document keeps six decimals, so this is right only for values that those decimals represent without loss. The scalars of these benchmarks are probably multiples of a quarter, which survive the trip, but that is the one assumption to confirm when running the rows. Images compare width, height and pixels as one block, which relies on rows without padding, and loaded images always have such rows.

The arrays need different contents for the check to mean anything. At present new int[size]() gives zeros, and LoadBag also leaves zeros where a side file is missing. Take i = 1, whose size is 1000 and which therefore goes to a side file. Under the present lines the array is 1000 zeros, and if its file is lost, the loaded array is 1000 zeros as well, so a comparison would call them equal. With (i + j) % 10 the array begins 1, 2, 3, so the first element already differs from the zero that a lost file leaves.

I keep every element to a single digit on purpose. An array of 100 elements is written as items in the document, and larger numbers would lengthen the text that is written and parsed. For i = 0 the items become 0, 1, 2 and so on up to 9, then 0 again, each as wide as the 0 that stands there now. The side files keep their length in any case, since an int takes the same number of bytes whatever its value.

Consider next a Save that returns false because it has no memory. Today the row simply reports how long the refusal took. With the check, the folder is empty, reading the document for the comparison yields an empty text, and this differs from the copied bytes, so sameAnswer gives false. Likewise, a LoadBag that stops after the first few entries returns a bag with fewer keys, and the comparison ends at the key lists.

What should be pinned down is that each row still passes with the library as it stands, and that the check can fail. Deleting one side file between the first save and the question must give false, and so must removing one key from the loaded bag. The comparison itself runs outside ours and theirs, so its cost, including reading the files once more, stays out of both timed calls.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "support/Benchmark.h"
@@ -24,6 +28,11 @@
     }
     ~Folder() { std::filesystem::remove_all(path_); }
     std::string Path(std::string const& name) const { return (path_ / name).string(); }
+    // Removes all that is in it; the folder stays.
+    void Empty() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
 
 private:
     static inline int next_ = 0;
@@ -41,7 +50,10 @@
     BagPtr const bag(new Bag);
     for (int i = 0; i < count; ++i) {
         int const size = i % 2 ? 1000 : 100;
-        bag->Set("Array" + std::to_string(i), ZPA_Ptr<int>(new int[static_cast<std::size_t>(size)]()), size);
+        ZPA_Ptr<int> const array(new int[static_cast<std::size_t>(size)]);
+        // Not all zero, as an array is whose side file is lost; one digit each, to keep the document short.
+        for (int j = 0; j < size; ++j) array.GetPointer()[j] = (i + j) % 10;
+        bag->Set("Array" + std::to_string(i), array, size);
     }
     return bag;
 }
@@ -66,6 +78,45 @@
     BagPtr const bag(new Bag);
     bag->Set("Scan", image);
     return bag;
+}
+
+bool Same(Bag const& one, Bag const& other);
+
+// Knows the types that the bags above have in them; values of any other type are never the same.
+bool Same(Any const& one, Any const& other, int size) {
+    using ScanPtr = ZPA_Ptr<ZPA_Image<unsigned short>>;
+    if (one.Type() != other.Type()) return false;
+    if (one.Type() == typeid(double)) return one.Get<double>() == other.Get<double>();
+    if (one.Type() == typeid(BagPtr)) return Same(*one.Get<BagPtr>(), *other.Get<BagPtr>());
+    if (one.Type() == typeid(ZPA_Ptr<int>)) {
+        int const* const elements = one.Get<ZPA_Ptr<int>>().GetPointer();
+        return std::equal(elements, elements + size, other.Get<ZPA_Ptr<int>>().GetPointer());
+    }
+    if (one.Type() == typeid(ScanPtr)) {
+        auto const& image = *one.Get<ScanPtr>();
+        auto const& second = *other.Get<ScanPtr>();
+        if (image.GetWidth() != second.GetWidth() || image.GetHeight() != second.GetHeight()) return false;
+        unsigned short const* const pixels = image.GetBufferPtr();
+        return std::equal(pixels, pixels + image.GetWidth() * image.GetHeight(), second.GetBufferPtr());
+    }
+    return false;
+}
+
+// The same keys in the same order, with the same values.
+bool Same(Bag const& one, Bag const& other) {
+    auto const keys = one.Key();
+    if (keys != other.Key()) return false;
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        int const size = one.GetSize(i);
+        if (size != other.GetSize(i) || !Same(*one.Get(i), *other.Get(i), size)) return false;
+    }
+    return true;
+}
+
+// All bytes of a file; none if it is missing.
+std::string Contents(std::string const& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A bag in its document, and the same files once more for the peer.
@@ -77,10 +128,11 @@
     };
     Folder folder, peers;
     std::string document = folder.Path("bag.xml");
-    BagPtr bag;
+    BagPtr made;  // stays as it was given
+    BagPtr bag;   // what is saved, and what was loaded last
     std::vector<Copy> copies;
 
-    explicit Scene(BagPtr const& made) : bag(made) {
+    explicit Scene(BagPtr const& given) : made(given), bag(given) {
         Save();
         for (auto const& each : std::filesystem::directory_iterator(folder.Path(""))) {
             copies.push_back({peers.Path(each.path().filename().string()), nullptr, each.file_size()});
@@ -90,6 +142,15 @@
     }
     void Save() { ZPA_BagIO().SaveBag(bag, document); }
     void Load() { bag = ZPA_BagIO().LoadBag(document); }
+    // Whether the files of both sides have the bytes of the copies, and `read` is the bag that was made.
+    bool Agrees(BagPtr const& read) const {
+        for (Copy const& copy : copies) {
+            std::string const name = std::filesystem::path(copy.path).filename().string();
+            std::string_view const bytes(copy.bytes.get(), copy.size);
+            if (Contents(folder.Path(name)) != bytes || Contents(copy.path) != bytes) return false;
+        }
+        return Same(*made, *read);
+    }
     void WriteCopies() {
         for (Copy const& copy : copies) {
             std::FILE* const file = std::fopen(copy.path.c_str(), "wb");
@@ -110,14 +171,19 @@
 std::function<Contenders()> Saving(BagPtr (*make)(int), int count) {
     return [=] {
         auto const scene = std::make_shared<Scene>(make(count));
-        return Contenders{[scene] { scene->Save(); }, "fwrite", [scene] { scene->WriteCopies(); }, {}};
+        // What the scene saved for itself must not pass for what the contenders write.
+        scene->folder.Empty();
+        scene->peers.Empty();
+        return Contenders{[scene] { scene->Save(); }, "fwrite", [scene] { scene->WriteCopies(); },
+                          [scene] { return scene->Agrees(ZPA_BagIO().LoadBag(scene->document)); }};
     };
 }
 
 std::function<Contenders()> Loading(BagPtr (*make)(int), int count) {
     return [=] {
         auto const scene = std::make_shared<Scene>(make(count));
-        return Contenders{[scene] { scene->Load(); }, "fread", [scene] { scene->ReadCopies(); }, {}};
+        return Contenders{[scene] { scene->Load(); }, "fread", [scene] { scene->ReadCopies(); },
+                          [scene] { return scene->Agrees(scene->bag); }};
     };
 }
 
